The process priority setter is only tested with fake system calls, so a default-constructed one, as the service would use it, is never run. Add a test that Background on such a setter really lowers this process's I/O priority and nice value, without affecting other tests.

The tests that call SetPriority put fakes into the setter and compare recorded calls, while the NtdllTest cases change real priorities by calling the native functions directly. The step between the two is untested: a default-constructed WinProcessPriority looks the native calls up in ntdll itself. If that lookup filled in a wrong function or left one empty, the fakes would hide it, because the fixture passes its own Calls to the Impl and the lookup never runs.

I want a case that builds WinProcessPriority with no arguments, sets ProcessPriorityLevel::Background and then asks the system what happened. Checking the log message alone would be weaker, since it only shows that the setter believes it succeeded. Instead I read the I/O priority with NtQueryInformationProcess and the nice value with getpriority. According to ntdll.h, very low I/O priority is 0 and IDLE_PRIORITY_CLASS means nice 19, so those are the expected values.

Restoring the priorities afterwards is not an option, because moving the nice value from 19 back to 0 normally needs a privilege. The case therefore runs under EXPECT_EXIT and reports through its exit code, as the test before it does. The opening comment says that one NtdllTest case restores the I/O priority and the other runs in a child process, which stops being true with a third case, so its wording has to change too. A successful SetPriority also logs at INFO, and the global front end stops the process when it cannot be resolved. For that reason the child holds a ThreadLogCapture before it sets the level.

The I/O variable starts at 99, which is no valid priority, so a query that writes nothing cannot pass. With io 0 and nice 19 the child exits with 0 and the test passes. If the class call never reached the process and the nice value stayed at 0, the child would exit with 1. An exception from the lookup or from SetPriority also fails the test, because the child then never reaches its exit call.

@@ -4,7 +4,7 @@
  * records to a memory backend, so each test can compare the exact order of calls and the messages.
  * The fakes are plain functions and reach the fixture's state through gSystem, which is valid only
  * between SetUp and TearDown. The NtdllTest cases change real priorities, so one restores the I/O
- * priority and the other runs in a child process.
+ * priority and the others run in child processes.
  */
 #include "common/windows/win-process-priority.h"
 
@@ -260,5 +260,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Also in a child process: a default-constructed setter looks up the native calls itself, and
+// Background must reach the real I/O priority and nice value.
+TEST(NtdllTest, DefaultSetterAppliesBackground) {
+    EXPECT_EXIT(
+        {
+            // Takes the setter's log record, which would otherwise need the global logger.
+            const test::ThreadLogCapture capture;
+            WinProcessPriority priority;
+            priority.SetPriority(ProcessPriorityLevel::Background);
+            uint32_t io = 99;
+            const bool read =
+                NtQueryInformationProcess(GetCurrentProcess(), kProcessIoPriorityClass, &io, 4,
+                                          nullptr) == platform::STATUS_SUCCESS;
+            const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+            std::_Exit(read && io == 0 && ownNice == 19 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vyr
